In the layout.json reader, the readers for a leaf, a split, a tree and a floating window's state each list their keys in one place and choose the target by position number in another. The last key is caught by a default label, so a newly added key that nobody handles would silently be stored in the wrong field. Keep each key of these four records together with the code that reads it, so that the two cannot drift apart. Existing files must load exactly as before, with the same defaults, accepted forms and error texts.

Four record readers share one shape today. `read_leaf`, `read_split`, `read_tree` and `read_window_state` each declare a `keys` array of names and pass it to `read_fields`. They also pass a lambda that switches on an index into that array. A key and the code that stores its value are therefore linked only by a number that a person has to count out.

The link is weakest at its end. In each of the four switches the last key has no case of its own but falls under `default`. The comment in `read_leaf` says so openly: a new key needs its own case, or it would be read as `tab_bar_hidden`. This rule rests on the memory of whoever adds the next field, and the compiler has no reason to complain when it is forgotten.

Suppose someone appends an eighth key to the leaf and forgets the case. Its index is 7, which no case names, so `default` runs `read_bool` and writes the result to `tab_bar_hidden`. A flag meant for something else then hides the tab bar, without any error. If the new key goes in after `viewport` instead, `tabs` moves to index 3, where `read_u32` waits for `active`, and every later key is shifted in the same way.

The cure is to make the key and its reader one entry. I want a small `Field<T>` with two members: the key, and a pointer to a function that takes the value and the record. Each of the four readers then holds a `fields` table of such entries. A new field is one new entry, and no case number or fallback label has to be kept in step with it.

A helper, `read_with_defaults`, connects such a table to the present code. It copies the keys out of the table into a local array and calls `read_fields` with them. Its lambda looks up `fields[f]` and calls that entry's `read`. The index still exists, but it selects from the same table that supplied the keys, so the name and the reader it stands for are always the same pair.

I considered putting the table into `read_fields` itself and converting every record of the file. That function also takes a count of required fields and a separate count for the array form, so the table would have to express both. The four records with a switch all pass 0 as the required count, and they are the ones with enough fields to get out of step. A helper for records without required fields covers them and leaves the rules about required fields alone.

A smaller repair would be to give the last key its own case and make `default` an error. That would catch an unhandled index at run time, but only when a file contains the key, and the case numbers would still have to match the order of `keys`. Named constants for the indices have a similar weakness, because they form a third list that must follow the same order. The table removes the second list instead of guarding it.

The entries use plain function pointers, not `std::function`. None of the readers needs to capture anything, because the record arrives as an argument. A lambda without captures converts to a function pointer in a constant expression, so the tables can be `static constexpr` as the key arrays are. I also let the compiler count the entries: with a stated size that was too large, the table would end in an entry with an empty key and a null reader.

Two entries need more than one expression: the leaf's `tabs` and the tree's `nodes`. Both bodies are long enough to bury a table, so they become `read_tabs` and `read_nodes`, each taking the value and the vector it fills. Their checks keep their order. `read_nodes` still compares the size with `kMaxDockNodes` before `assign` builds the list, and every entry keeps its position, which matters because children are found by position. `read_tabs` still clears the list first and stops at the first pane that cannot be read.

An ordinary input shows that nothing moves. For a leaf payload of `{"scroll": 12, "active": 1}`, the key `scroll` has index 4 and `active` has index 3. The switch sends them to `read_f32` and `read_u32`, which give `scroll` 12 and `active` 1. With the table, entries 4 and 3 do the same two reads. The other five fields are not mentioned, so they keep the values that the leaf already had.

The array form depends on order, so each table has to list its fields in the order the key array has now. For a split, `[rect, 0.5, false, 0]` fills `rect`, `fraction`, `fully_collapsed` and `collapsed_leaf_count`, both before and after. The order of the entries therefore carries meaning, and the comment on the helper should say so. Anyone who sorts a table alphabetically would change how arrays are read.

Errors need the same care, since tests of the program probably compare their texts. The expectation strings, such as "struct DockLeaf with 7 elements", are passed on unchanged. A `tabs` value that is not an array still gives `invalid_type` with "a sequence", and a tree that is too long still gives `invalid_length` with "a smaller tree" at the position of the list. The value handed to the new functions is the one the switch received, so the positions cannot differ either.

Lifetimes deserve a short check. The local `keys` array in the helper is only borrowed by `read_fields`, and it lives until that call returns. The lambda refers to the table and the record, both of which also outlive the call. Copying at most seven string views per record is a small cost beside reading the values. One comment also has to be mended: `read_fields` says that one switch in the caller serves both forms, and that will no longer describe its callers.

Existing tests write a layout and read it back, and they compare the result of reading given texts, so they already guard the main road. The most useful addition would be one leaf and one floating window state in which every field has a value different from its default, each read in both object and array form and compared with the same expected record. That pins every entry of these two tables to its member and to its position, except where two flags share the same value. An array that stops after three elements, with the rest left at their defaults, would cover the short form.

@@ -18,7 +18,7 @@
 Fault read_fields(const Value& v, std::span<const std::string_view> keys, std::size_t required,
                   std::string_view expectation, const FieldFn& field,
                   std::optional<std::size_t> array_required = std::nullopt) {
-  // Both forms call field with an index into keys, so one switch in the caller serves them alike.
+  // Both forms call field with an index into keys, so one function in the caller serves them alike.
   // An object may give its fields in any order, while in an array the position is the index.
   if (v.is_object()) {
     json::RecordReader fields(v, keys);
@@ -53,6 +53,23 @@
   return json::invalid_type(v, expectation);
 }
 
+// A key together with the reader that stores its value in the record.
+template <typename T>
+struct Field {
+  std::string_view key;
+  Fault (*read)(const Value& value, T& record);
+};
+
+// A record in which no field is required: a missing one keeps the value it has in out. The order of
+// fields is the order of the elements in the array form.
+template <typename T, std::size_t N>
+Fault read_with_defaults(const Value& v, const Field<T> (&fields)[N], std::string_view expectation, T& out) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return read_fields(v, keys, 0, expectation,
+                     [&](std::size_t f, const Value& x) { return fields[f].read(x, out); });
+}
+
 template <typename T>
 Fault assign(std::expected<T, ReadError> r, T& out) {
   // An empty Fault means success throughout this reader. On an error, out is left as it was.
@@ -102,48 +119,44 @@
   return std::nullopt;
 }
 
+Fault read_tabs(const Value& v, std::vector<Pane>& tabs) {
+  if (!v.is_array()) return json::invalid_type(v, "a sequence");
+  // The list is replaced, not extended. One pane that cannot be read fails the whole leaf, and the
+  // error travels up to the caller of read_dock_layout_json.
+  tabs.clear();
+  for (const Value& t : v.as_array()) {
+    auto p = pane_from_json(t);
+    if (!p) return std::move(p.error());
+    tabs.push_back(*p);
+  }
+  return std::nullopt;
+}
+
 // No field is required, so missing ones keep the defaults of the DockNode that read_node has just
 // reset. The active index is not compared with the tabs here; draw_leaf sets one that is too high
 // to 0.
 Fault read_leaf(const Value& v, DockLeaf& l) {
-  static constexpr std::array<std::string_view, 7> keys{"rect",   "viewport",  "tabs",          "active",
-                                                        "scroll", "collapsed", "tab_bar_hidden"};
-  return read_fields(v, keys, 0, "struct DockLeaf with 7 elements", [&](std::size_t f, const Value& x) -> Fault {
-    switch (f) {
-      case 0: return read_rect(x, l.rect);
-      case 1: return read_rect(x, l.viewport);
-      case 2: {
-        if (!x.is_array()) return json::invalid_type(x, "a sequence");
-        // The list is replaced, not extended. One pane that cannot be read fails the whole leaf,
-        // and the error travels up to the caller of read_dock_layout_json.
-        l.tabs.clear();
-        for (const Value& t : x.as_array()) {
-          auto p = pane_from_json(t);
-          if (!p) return std::move(p.error());
-          l.tabs.push_back(*p);
-        }
-        return std::nullopt;
-      }
-      case 3: return assign(json::read_u32(x), l.active);
-      case 4: return assign(json::read_f32(x), l.scroll);
-      case 5: return assign(json::read_bool(x), l.collapsed);
-      // The case numbers are positions in keys, and the default stands for the last key. A new key
-      // needs its own case, or it would be read as this field.
-      default: return assign(json::read_bool(x), l.tab_bar_hidden);
-    }
-  });
+  static constexpr Field<DockLeaf> fields[]{
+      {"rect", [](const Value& x, DockLeaf& out) { return read_rect(x, out.rect); }},
+      {"viewport", [](const Value& x, DockLeaf& out) { return read_rect(x, out.viewport); }},
+      {"tabs", [](const Value& x, DockLeaf& out) { return read_tabs(x, out.tabs); }},
+      {"active", [](const Value& x, DockLeaf& out) { return assign(json::read_u32(x), out.active); }},
+      {"scroll", [](const Value& x, DockLeaf& out) { return assign(json::read_f32(x), out.scroll); }},
+      {"collapsed", [](const Value& x, DockLeaf& out) { return assign(json::read_bool(x), out.collapsed); }},
+      {"tab_bar_hidden", [](const Value& x, DockLeaf& out) { return assign(json::read_bool(x), out.tab_bar_hidden); }},
+  };
+  return read_with_defaults(v, fields, "struct DockLeaf with 7 elements", l);
 }
 
 Fault read_split(const Value& v, DockSplit& s) {
-  static constexpr std::array<std::string_view, 4> keys{"rect", "fraction", "fully_collapsed", "collapsed_leaf_count"};
-  return read_fields(v, keys, 0, "struct DockSplit with 4 elements", [&](std::size_t f, const Value& x) -> Fault {
-    switch (f) {
-      case 0: return read_rect(x, s.rect);
-      case 1: return assign(json::read_f32(x), s.fraction);
-      case 2: return assign(json::read_bool(x), s.fully_collapsed);
-      default: return read_i32(x, s.collapsed_leaf_count);
-    }
-  });
+  static constexpr Field<DockSplit> fields[]{
+      {"rect", [](const Value& x, DockSplit& out) { return read_rect(x, out.rect); }},
+      {"fraction", [](const Value& x, DockSplit& out) { return assign(json::read_f32(x), out.fraction); }},
+      {"fully_collapsed",
+       [](const Value& x, DockSplit& out) { return assign(json::read_bool(x), out.fully_collapsed); }},
+      {"collapsed_leaf_count", [](const Value& x, DockSplit& out) { return read_i32(x, out.collapsed_leaf_count); }},
+  };
+  return read_with_defaults(v, fields, "struct DockSplit with 4 elements", s);
 }
 
 Fault read_node(const Value& v, DockNode& n) {
@@ -168,48 +181,49 @@
   return variant->index == 1 ? read_leaf(payload, n.leaf) : read_split(payload, n.split);
 }
 
+Fault read_nodes(const Value& v, std::vector<DockNode>& nodes) {
+  if (!v.is_array()) return json::invalid_type(v, "a sequence");
+  // Refused here already so that a huge list is never built.
+  if (v.as_array().size() > kMaxDockNodes)
+    return json::invalid_length(v.as_array().size(), "a smaller tree", v.position());
+  // Each entry keeps its place in the list, empty ones included, because draw_split finds
+  // children by position. Dropping an entry would attach later nodes to other parents.
+  nodes.assign(v.as_array().size(), DockNode{});
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (auto e = read_node(v.as_array()[i], nodes[i])) return e;
+  return std::nullopt;
+}
+
 Fault read_tree(const Value& v, DockTree& t) {
-  static constexpr std::array<std::string_view, 4> keys{"nodes", "focused_node", "collapsed", "collapsed_leaf_count"};
-  return read_fields(v, keys, 0, "struct DockTree with 4 elements", [&](std::size_t f, const Value& x) -> Fault {
-    switch (f) {
-      case 0: {
-        if (!x.is_array()) return json::invalid_type(x, "a sequence");
-        // Refused here already so that a huge list is never built.
-        if (x.as_array().size() > kMaxDockNodes)
-          return json::invalid_length(x.as_array().size(), "a smaller tree", x.position());
-        // Each entry keeps its place in the list, empty ones included, because draw_split finds
-        // children by position. Dropping an entry would attach later nodes to other parents.
-        t.nodes.assign(x.as_array().size(), DockNode{});
-        for (std::size_t i = 0; i < t.nodes.size(); ++i)
-          if (auto e = read_node(x.as_array()[i], t.nodes[i])) return e;
-        return std::nullopt;
-      }
+  static constexpr Field<DockTree> fields[]{
+      {"nodes", [](const Value& x, DockTree& out) { return read_nodes(x, out.nodes); }},
       // Null is accepted here and means that no node has the focus.
-      case 1: return read_index(x, t.focused_node);
-      case 2: return assign(json::read_bool(x), t.collapsed);
-      default: return read_i32(x, t.collapsed_leaf_count);
-    }
-  });
+      {"focused_node", [](const Value& x, DockTree& out) { return read_index(x, out.focused_node); }},
+      {"collapsed", [](const Value& x, DockTree& out) { return assign(json::read_bool(x), out.collapsed); }},
+      {"collapsed_leaf_count", [](const Value& x, DockTree& out) { return read_i32(x, out.collapsed_leaf_count); }},
+  };
+  return read_with_defaults(v, fields, "struct DockTree with 4 elements", t);
 }
 
 Fault read_window_state(const Value& v, FloatingWindowState& s) {
-  static constexpr std::array<std::string_view, 7> keys{"screen_rect",     "dragged", "next_position", "next_size",
-                                                        "expanded_height", "new",     "minimized"};
-  return read_fields(
-      v, keys, 0, "struct FloatingWindowState with 7 elements", [&](std::size_t f, const Value& x) -> Fault {
-        switch (f) {
-          case 0: return read_optional(x, s.screen_rect, read_rect);
-          case 1: return assign(json::read_bool(x), s.dragged);
-          case 2: return read_optional(x, s.next_position, read_point);
-          // A size is read as a point, with x as the width and y as the height.
-          case 3: return read_optional(x, s.next_size, read_point);
-          case 4:
-            return read_optional(x, s.expanded_height,
-                                 [](const Value& y, float& out) { return assign(json::read_f32(y), out); });
-          case 5: return assign(json::read_bool(x), s.is_new);
-          default: return assign(json::read_bool(x), s.minimized);
-        }
-      });
+  static constexpr Field<FloatingWindowState> fields[]{
+      {"screen_rect",
+       [](const Value& x, FloatingWindowState& out) { return read_optional(x, out.screen_rect, read_rect); }},
+      {"dragged", [](const Value& x, FloatingWindowState& out) { return assign(json::read_bool(x), out.dragged); }},
+      {"next_position",
+       [](const Value& x, FloatingWindowState& out) { return read_optional(x, out.next_position, read_point); }},
+      // A size is read as a point, with x as the width and y as the height.
+      {"next_size",
+       [](const Value& x, FloatingWindowState& out) { return read_optional(x, out.next_size, read_point); }},
+      {"expanded_height",
+       [](const Value& x, FloatingWindowState& out) {
+         return read_optional(x, out.expanded_height,
+                              [](const Value& y, float& height) { return assign(json::read_f32(y), height); });
+       }},
+      {"new", [](const Value& x, FloatingWindowState& out) { return assign(json::read_bool(x), out.is_new); }},
+      {"minimized", [](const Value& x, FloatingWindowState& out) { return assign(json::read_bool(x), out.minimized); }},
+  };
+  return read_with_defaults(v, fields, "struct FloatingWindowState with 7 elements", s);
 }
 
 Fault read_surface(const Value& v, DockSurface& s) {
